When several large folders are listed at the same time, one listing can hold up another. The thread that waits for its own folder may spend its time describing entries of somebody else's. A moderate folder requested behind a huge one is finished only after the huge one's queued entries have been taken, and a folder on a slow file system delays quick local ones.

A listing should wait only for its own entries, and the helper threads should be spread over the listings in progress. The entries returned, their order and the handling of small folders stay as they are.

The helpers keep one queue, `m_chunks`, for all listings. `push` appends a chunk at the back, and `describeNext` always takes the front one, whichever listing it belongs to. That is enough for a single listing, but it ties listings together as soon as two of them run at once. I know that the Windows directory search calls `listFolder`, so two threads of the program searching different folders is probably an ordinary situation.

The listing's own thread makes the coupling worse. In `finish`, it loops while `listing.pending` is above zero, and whenever `m_chunks` is not empty it calls `describeNext`. Nothing there checks that the chunk at the front is one of its own. The thread that should be completing its own folder is lent to whichever folder happens to be first in the queue.

Take a folder A that has 97 chunks queued, with three helpers running, and then a folder B of 384 entries. `ChunkSize` is 128, so B makes three chunks, and they land behind A's 97. In `finish`, B's thread sees `pending` at 3 and pops a chunk of A. The three helpers, A's thread and B's thread then work through the 97 chunks together, and nobody takes a chunk of B before A's have all been taken.

The opposite order has a problem too. Suppose B's last chunk is already with a helper, and chunks of A have been queued since. B's `pending` is 1 and the queue is not empty, so B's thread picks up a chunk of A. If A lies on a slow file system, B's thread stays there for up to 128 entries, even though the helper may complete B a moment later. `finish` can only look at `pending` again once that chunk is done.

The cause is that the queue knows chunks where it should know listings. I therefore give each `Listing` its own `queued` deque, and `Helpers` keeps `m_listings`, the listings that have something queued. `push` enters a listing there when its queue goes from empty to non-empty, and `describeNext` takes it out with its last queued chunk. `finish` then has an easy job: it describes chunks from `listing.queued` until there are none, and waits for those that other threads still have in hand.

A smaller remedy would be to keep the single queue and let `finish` search it for a chunk of its own. That frees the listing's thread, but the helpers would still serve A's whole backlog before they touch B, and each search would walk past A's chunks with the mutex held. Separate queues solve both halves and make it cheap to find a listing's next chunk.

The helpers also need a rule for choosing a listing. Simple turns look fair, but they are not when chunks take different times. A helper that gets a chunk of a slow folder stays with it for long, while one that gets a chunk of a quick folder is soon back for its next turn, so over time the slow folder gathers all the helpers. I count the threads at work on each listing in `workers`, and `nextListing` picks the listing with the smallest count.

Ties need care as well. `std::min_element` returns the first of equal elements, so with a fixed order and a single helper the oldest listing could win again and again. `describeNext` therefore moves a listing to the back of `m_listings` each time one of its chunks is taken, as long as it has more. Among equal counts, the one that has waited longest comes first. `m_listings` holds one pointer per listing with queued chunks, so the linear search and the erase are small next to the file status calls for a chunk.

In the first example, the new lines give this. B's thread enters `finish`, finds its own three chunks in `listing.queued` and starts on the first at once. A has four threads, its own and three helpers, so its `workers` is 4 while B's is 1. The next helper to come free goes to B. B's thread describes at most three chunks, however many A still has queued. In the second example, B's queue is empty and `workers` is 1, so B's thread sleeps on `done` and wakes when that one helper finishes.

The price is that a thread whose listing has only chunks in hand elsewhere now sleeps, where it might have helped another listing. I accept that. The caller asked for one folder, and the helpers exist to supply the extra work. Each listing's own thread also works through its queue without depending on a helper, so a listing completes even where no helper thread could be started.

Waiting also becomes more precise. Today the shared `m_done` is signalled with `notify_all`, so one listing's end wakes the threads waiting for others too. With a condition variable inside `Listing`, only the thread concerned wakes, and `notify_one` is enough because a listing has one waiting thread. The notification must still happen with the lock held, now for the sake of the condition variable itself: the waiting thread cannot leave `finish` and destroy the `Listing` until the helper releases the mutex, and by then the notification call has returned. After that the helper does not touch the listing again.

The count in `workers` may drop to zero while the folder is still being read, or while chunks are still queued. That is harmless, because nobody is waiting on `done` at that moment. `finish` waits only after `queued` is empty, and the same thread does the pushing, so no new chunk can appear during the wait. The predicate on `workers` covers the case where the last helper has finished before the wait begins.

With the queue inside `Listing`, a chunk no longer needs a pointer back to its listing, since whoever takes a chunk already knows where it came from. `describe` gets the listing as a parameter, `push` gets it from `listFolder`, and the two assignments after `make_unique` go away. A folder that makes a single chunk is still described directly on the calling thread without touching the helpers. The order of the result is unaffected, because a chunk's place comes from the `chunks` vector and not from the moment it is described. I also include `<algorithm>`, which `std::find` and `std::min_element` need.

A test can pin down that results are unchanged under concurrency. Several threads list folders of different sizes at the same time, say 1, 128, 129, 384 and some thousands of entries, and each result must equal what a lone listing of the same folder gives, in the same order. The hold-up itself is harder to assert without timing. It would take a file system that can be made to block on request, with a test that a local listing of three chunks returns while the blocked one is still waiting.

@@ -4,6 +4,7 @@
 #include "machine/PathMapping.h"
 #include "machine/WindowsName.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <deque>
@@ -22,19 +23,23 @@
 
 constexpr size_t ChunkSize = 128;
 
+// Names as read from the folder, back to back with their NULs, and the run they become.
+struct Chunk {
+    std::string names;
+    size_t count = 0;
+    ListedRun run;
+};
+
 struct Listing {
+    // What describing a chunk needs; set before the first chunk is shared, not changed after.
     int folder = -1;
     const std::u32string* pattern = nullptr;
     size_t nameLimit = 0;
-    size_t pending = 0; // chunks queued or being described; guarded by the helpers' mutex
-};
-
-// Names as read from the folder, back to back with their NULs, and the run they become.
-struct Chunk {
-    Listing* listing = nullptr;
-    std::string names;
-    size_t count = 0;
-    ListedRun run;
+
+    // The state of its shared chunks, guarded by the helpers' mutex.
+    std::deque<Chunk*> queued;    // those that no thread has taken yet
+    size_t workers = 0;           // threads describing one of the others right now
+    std::condition_variable done; // told when `workers` falls to 0
 };
 
 // The bytes a Windows name takes as they are; any other name goes through hostNameToWindows.
@@ -55,9 +60,8 @@
     return true;
 }
 
-void describe(Chunk& chunk)
-{
-    const Listing& listing = *chunk.listing;
+void describe(const Listing& listing, Chunk& chunk)
+{
     ListedRun& run = chunk.run;
     run.names.reserve(chunk.names.size());
     run.entries.reserve(chunk.count);
@@ -111,28 +115,30 @@
         return *helpers;
     }
 
-    void push(Chunk* chunk)
+    // Queues a chunk of `listing` for whichever comes first: a helper, or the listing's own
+    // thread in finish().
+    void push(Listing& listing, Chunk& chunk)
     {
         {
             std::lock_guard lock(m_mutex);
             if (!m_started)
                 start();
-            ++chunk->listing->pending;
-            m_chunks.push_back(chunk);
+            if (listing.queued.empty())
+                m_listings.push_back(&listing);
+            listing.queued.push_back(&chunk);
         }
         m_ready.notify_one();
     }
 
-    // Returns once every chunk of `listing` is described, describing queued ones meanwhile.
+    // Returns once every chunk of `listing` is described. This thread describes the ones that no
+    // helper has taken, but none of another listing: a huge or slow folder that is listed at the
+    // same time must not hold this one up.
     void finish(Listing& listing)
     {
         std::unique_lock lock(m_mutex);
-        while (listing.pending > 0) {
-            if (m_chunks.empty())
-                m_done.wait(lock);
-            else
-                describeNext(lock);
-        }
+        while (!listing.queued.empty())
+            describeNext(listing, lock);
+        listing.done.wait(lock, [&listing] { return listing.workers == 0; });
     }
 
 private:
@@ -152,27 +158,43 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_ready.wait(lock, [this] { return !m_chunks.empty(); });
-            describeNext(lock);
-        }
-    }
-
-    void describeNext(std::unique_lock<std::mutex>& lock)
-    {
-        Chunk* chunk = m_chunks.front();
-        m_chunks.pop_front();
+            m_ready.wait(lock, [this] { return !m_listings.empty(); });
+            describeNext(nextListing(), lock);
+        }
+    }
+
+    // Of the listings with queued chunks, the one that the fewest threads work on; among equals
+    // the one that has waited longest. Mere turns would let a slow folder gather all the helpers,
+    // as each of them stays longer with its chunks than with another folder's.
+    Listing& nextListing() const
+    {
+        return **std::min_element(m_listings.begin(), m_listings.end(), [](const Listing* a, const Listing* b) {
+            return a->workers < b->workers;
+        });
+    }
+
+    // Describes the first queued chunk of `listing` on this thread, with the lock released
+    // meanwhile.
+    void describeNext(Listing& listing, std::unique_lock<std::mutex>& lock)
+    {
+        Chunk& chunk = *listing.queued.front();
+        listing.queued.pop_front();
+        // Behind the others while it has more chunks, else out of the list.
+        m_listings.erase(std::find(m_listings.begin(), m_listings.end(), &listing));
+        if (!listing.queued.empty())
+            m_listings.push_back(&listing);
+        ++listing.workers;
         lock.unlock();
-        describe(*chunk);
+        describe(listing, chunk);
         lock.lock();
         // Told with the lock held: the listing's thread cannot return and end it before.
-        if (--chunk->listing->pending == 0)
-            m_done.notify_all();
+        if (--listing.workers == 0)
+            listing.done.notify_one();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::condition_variable m_done;
-    std::deque<Chunk*> m_chunks;
+    std::vector<Listing*> m_listings; // those with queued chunks, the longest waiting first
     bool m_started = false;
 };
 
@@ -215,10 +237,9 @@
     size_t shared = 0;
     auto share = [&] {
         for (; shared < chunks.size(); ++shared)
-            Helpers::instance().push(chunks[shared].get());
+            Helpers::instance().push(listing, *chunks[shared]);
     };
     auto current = std::make_unique<Chunk>();
-    current->listing = &listing;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -230,12 +251,11 @@
         if (chunks.size() >= 2)
             share();
         current = std::make_unique<Chunk>();
-        current->listing = &listing;
     }
     if (current->count > 0)
         chunks.push_back(std::move(current));
     if (chunks.size() == 1) {
-        describe(*chunks[0]);
+        describe(listing, *chunks[0]);
     } else if (chunks.size() > 1) {
         share();
         Helpers::instance().finish(listing);
